Object numbering converts the leading field of a code line to an integer before checking that it fits. A field such as `1E+30`, or one too large for a double, therefore makes the conversion undefined. The steps around it are also repeated: asking for a new number and loading a batch each collect the same list of code lines, and a batch whose lines are all rejected still reads the whole store.

Numbering should be well defined whatever the leading field holds and follow one rule in every path, and a batch that adds nothing should not read the store. The numbers handed out, names, order and revision bumps must stay as they are.

The weak point is in `usedNumbers`. It reads the leading field of each code line as a double with `NumberForm::Whole` and then tests for a fraction by casting `n` to `long long` and back. That cast happens before the only upper bound check, `n < used.size()`. C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit, so the test itself is the problem for large fields.

Such fields can be read as numbers. The `Whole` form accepts an exponent, and a number too large for a double reads as infinite. A code line that starts with `1E+30,` therefore gives a finite double far beyond `long long`, and one with a huge exponent gives infinity. On common platforms the cast probably produces some integer that does not compare equal, so the field is skipped and nobody notices. That is luck rather than something the code guarantees, and a sanitizer build would be right to complain.

The cure is to swap the order of the checks. A number matters only if it is at least 1 and below the number of slots. Once both are known to hold, the conversion to `std::size_t` is always defined, and comparing the converted value with `n` still finds fractions. Infinity fails the upper bound and never reaches the conversion.

I could make only that swap, but the code around it is awkward in a way that matters for the same rule. `newNumber` and `loadFileLines` both build a `std::vector<std::string_view>` of all code lines, only so that `usedNumbers` can walk it once. Each also keeps its own `from` cursor starting at 1 and passes it to `firstFree` together with the vector of marks. The numbering state is thus two loose variables that every caller has to set up correctly.

I therefore put the marks and the cursor into a small class, `NumberPool`, in the anonymous namespace. `claim` marks the number of one code line, and `take` returns the smallest free number and moves on. The cursor only increases, so repeated calls to `take` cannot return the same number twice, and `take` does not need to mark what it returns.

The size of the pool deserves a check, because I want it to be exact. With at most `objects` numbers in use and `wanted` numbers to give out, the range 1 to `objects + wanted` always contains at least `wanted` free numbers. Index 0 needs a slot as well, so `objects + wanted + 1` slots are enough. The present vector has one slot more, which is never needed, and `firstFree` can grow it, which never happens while callers ask for no more than they announced. I drop the growth and keep a bounds test in the loop, so that one call too many does not read past the end.

Filling the pool needs access to the entries, and `Entry` is a private type of `ObjectStore`. A free function cannot name it, and I do not want to touch the header for an internal detail. A function template that deduces the container type solves this: `poolFor` receives `objects_` from a member function and reads `e.code` directly. The temporary vector of views disappears from both callers.

The two load functions also repeat the step from a normalised line to an entry: build the code line under a new number, then store it with the normalised text as its name. A second template, `addNumbered`, does this for both. One order inside it is important: `fileLineToCodeLine` must read `normal` before `normal` is moved into the entry, so the code line is built first in its own statement. The revision stays with the callers, because one counts a single line and the other a whole batch.

In `loadFileLines` I normalise everything first and keep the accepted texts. If none is accepted, the function returns 0 at once, without reading the store and without a revision bump. Today the scan comes first, so an empty list or a list of rejected lines still costs a pass over every object. Knowing the accepted count also lets me size the pool by the lines that really need a number instead of by all lines offered. The price is a temporary vector of strings, but their contents are moved into the entries afterwards.

A first example is a store whose leading fields are 1, 3 and `1E+30`, asked for a new number. Today `usedNumbers` makes 3 + 1 + 2 = 6 slots, marks 1 and 3, and performs the undefined cast for the third field; where that field happens to be skipped, the answer is 2. With the pool there are 5 slots, 1 and 3 are marked, `1E+30` is not below 5 and is turned away before any conversion, and the answer is 2 by definition.

A second example is a store with numbers 1 and 3 that loads an accepted line, an empty line and another accepted line. Today there are 2 + 3 + 2 = 7 slots, the accepted lines get 2 and 4, and the revision goes up by one. In the new form two texts are accepted, so there are 2 + 2 + 1 = 5 slots, indices 0 to 4. The lines get 2 and 4 again, the last one from the very last slot, and the revision again goes up by one. This case shows that the tighter size is sufficient.

The other special fields keep their meaning. A leading field that is not a number still counts as 0 and fails the lower bound, as do negative numbers. A field of 2.5 in a store of several objects passes the range check, converts to 2 and is dropped because 2 does not equal 2.5. Two objects with the same number mark the same slot twice, which only leaves more free numbers than the pool needs.

Callers should see no difference in results. The editor asks `newNumber` before it creates an object, and the fuzz target reloads the output of `fileLines` and then asks for a new number; both keep the signatures and the values they rely on. `loadFileLine` still rejects a bad line before it looks at the store, and still bumps the revision exactly once when it adds an object. Going through `append` gives the same effect today, so replacing that call with `addNumbered` and an explicit `++revision_` changes nothing outside.

Tests should pin down the smallest free number when one leading field is `1E+30` and when one overflows a double, ideally in a build with the undefined behaviour sanitizer. They should also cover 2.5 and a word as leading fields. For loading, a batch with rejected lines between accepted ones should get the same numbers as loading the lines one by one, and a batch of only rejected lines should return 0 and leave `revision()` alone.

@@ -3,13 +3,15 @@
  * current selection and a revision counter that changes bump. Code lines are addressed 1 to
  * upperBound(), while names and the selection use 0-based positions; out-of-range indexes read as
  * empty and are ignored on write. Object numbers, the leading field of each code line, are handed
- * out as the smallest positive whole number not in use. Parses and bound-item lookups are cached
- * per entry and rebuilt when the code line text changes or the item table's names revision moves
- * on.
+ * out as the smallest positive whole number not in use, always through a NumberPool filled from
+ * the stored code lines. Parses and bound-item lookups are cached per entry and rebuilt when the
+ * code line text changes or the item table's names revision moves on.
  */
 #include "vantor/sheet/object_store.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "vantor/base/vbconv.h"
 #include "vantor/core/item_table.h"
@@ -77,41 +79,60 @@
 
 namespace {
 
-// Marks the object numbers in use that could matter for the next `extra`
-// new numbers: only 1 .. objects + extra can be the smallest free one.
-std::vector<bool> usedNumbers(const std::vector<std::string_view>& codes, std::size_t extra) {
-  // Index 0 is never used. E.g. objects numbered 1, 3 and 7 with extra 1 give 6 slots: 1 and 3 are
-  // marked, 7 is too large to matter, and the first free number is 2.
-  std::vector<bool> used(codes.size() + extra + 2, false);
-  for (std::string_view code : codes) {
+// The object numbers of one store: told which are in use, it gives out the free ones in increasing
+// order, the smallest first.
+class NumberPool {
+ public:
+  // With at most `objects` numbers in use, the first `wanted` free ones all lie in
+  // 1 .. objects + wanted. E.g. objects numbered 1, 3 and 7 with 1 wanted give the slots 0 to 4
+  // (0 is never used): 1 and 3 are marked, 7 is too large to matter, and the first free number
+  // is 2.
+  NumberPool(std::size_t objects, std::size_t wanted) : used_(objects + wanted + 1, false) {}
+
+  // Marks the number in the leading field of a code line as in use.
+  void claim(std::string_view code) {
     const double n = readNumber(code.substr(0, code.find(',')), NumberForm::Whole).value_or(0);
-    // Numbers below 1 or with a fraction are not object numbers, and a leading field that does not
-    // read as a number counts as 0, so both are skipped.
-    if (n < 1 || n != static_cast<double>(static_cast<long long>(n))) continue;
-    if (n < static_cast<double>(used.size())) used[static_cast<std::size_t>(n)] = true;
+    // The range comes first: a number outside the slots, infinite ones included, may not fit an
+    // integer type. A leading field that does not read as a number counts as 0 and ends here too.
+    if (n < 1 || n >= static_cast<double>(used_.size())) return;
+    const auto slot = static_cast<std::size_t>(n);
+    // Numbers with a fraction are not object numbers.
+    if (static_cast<double>(slot) == n) used_[slot] = true;
   }
-  return used;
+
+  // The next free number, never the same one twice; to be called at most `wanted` times, after
+  // the claims.
+  int take() {
+    while (next_ < used_.size() && used_[next_]) ++next_;
+    return static_cast<int>(next_++);
+  }
+
+ private:
+  std::vector<bool> used_;
+  std::size_t next_ = 1;
+};
+
+// The pool for `wanted` new numbers beside those of the entries. A template because the store's
+// entry type is private.
+template <class Entries>
+NumberPool poolFor(const Entries& entries, std::size_t wanted) {
+  NumberPool pool(entries.size(), wanted);
+  for (const auto& e : entries) pool.claim(e.code);
+  return pool;
 }
 
-// Moves from past marked numbers and marks the one it returns, so repeated calls sharing one from
-// give increasing numbers without repeats; the vector grows if from runs past its end.
-int firstFree(std::vector<bool>& used, std::size_t& from) {
-  while (from < used.size() && used[from]) ++from;
-  if (from >= used.size()) used.resize(from + 1, false);
-  used[from] = true;
-  return static_cast<int>(from);
+// Appends the object of a normalised file line under the pool's next number.
+template <class Entries>
+void addNumbered(Entries& entries, std::string normal, NumberPool& pool) {
+  std::string code = fileLineToCodeLine(normal, pool.take());
+  entries.push_back(typename Entries::value_type{std::move(normal), std::move(code), nullptr});
 }
 
 }  // namespace
 
 // E.g. objects numbered 1, 2 and 4 get 3 next; with 1, 2 and 3 the next is 4.
 int ObjectStore::newNumber() const {
-  std::vector<std::string_view> codes;
-  codes.reserve(objects_.size());
-  for (const Entry& e : objects_) codes.push_back(e.code);
-  auto used = usedNumbers(codes, 1);
-  std::size_t from = 1;
-  return firstFree(used, from);
+  return poolFor(objects_, 1).take();
 }
 
 // A line that normaliseFileLine rejects adds nothing and returns false. Otherwise the normalised
@@ -119,31 +140,26 @@
 bool ObjectStore::loadFileLine(std::string_view line) {
   auto normal = normaliseFileLine(line);
   if (!normal) return false;
-  int n = newNumber();
-  std::string code = fileLineToCodeLine(*normal, n);
-  append(std::move(*normal), std::move(code));
+  NumberPool pool = poolFor(objects_, 1);
+  addNumbered(objects_, std::move(*normal), pool);
+  ++revision_;
   return true;
 }
 
 int ObjectStore::loadFileLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> accepted;
+  for (const auto& line : lines) {
+    if (auto normal = normaliseFileLine(line)) accepted.push_back(std::move(*normal));
+  }
+  // When every line was rejected the store is neither read nor changed.
+  if (accepted.empty()) return 0;
   // Same numbers as loading the lines one by one, without rescanning the
   // store for each line.
-  std::vector<std::string_view> codes;
-  codes.reserve(objects_.size());
-  for (const Entry& e : objects_) codes.push_back(e.code);
-  auto used = usedNumbers(codes, lines.size());
-  std::size_t from = 1;
-  int added = 0;
-  for (const auto& line : lines) {
-    auto normal = normaliseFileLine(line);
-    if (!normal) continue;
-    std::string code = fileLineToCodeLine(*normal, firstFree(used, from));
-    objects_.push_back(Entry{std::move(*normal), std::move(code), nullptr});
-    ++added;
-  }
-  // One revision bump covers the whole batch, and there is none when every line was rejected.
-  if (added) ++revision_;
-  return added;
+  NumberPool pool = poolFor(objects_, accepted.size());
+  for (std::string& normal : accepted) addNumbered(objects_, std::move(normal), pool);
+  // One revision bump covers the whole batch.
+  ++revision_;
+  return static_cast<int>(accepted.size());
 }
 
 std::vector<std::string> ObjectStore::fileLines() const {
